The feature row titled "image layer repeated along x, with a colour key, in JPEG" never sets a colour key, and its picture is one flat green, so copies placed at the wrong phase would pass. Make the title true and give image layers real coverage. The tests should check:

- a transparent colour on an image layer's picture
- repetition along y, and along both axes at once, with the copies in the right phase
- the offset, opacity, tint and visibility that an image layer takes from enclosing groups

The existing checks stay, and the loader does not change.

The row that repeats an image layer along x promises more in its title than it tests. It is called "image layer repeated along x, with a colour key, in JPEG", but its XML has only offsetx, offsety and repeatx on the layer and a plain source on the image. There is no trans attribute anywhere in it. Someone reading the table would believe that colour keys on image layers are covered, and this row does not cover them.

The second weakness is the picture. SetUp writes green.jpg from a solid green image, and the row checks that frame columns 0, 5, 6 and 15 are green. Those checks prove that the band reaches both edges and has no gap at the seam. They cannot tell where one copy ends and the next begins, because every column of the picture is the same colour. If the copies started at -4 instead of -6, the same four pixels would still be green.

The content size of 24 by 4 narrows this down, but it gives only the extent of the composed picture and not its place. TMXImageLayer documents the node's position as the picture's lower-left corner in map pixels, so the row can state that too. The leftmost copy starts at -6. The top is 4 below the map's top and the picture is 4 high, so the lower edge is at 16 - 4 - 4 = 8. I therefore expect Vec2(-6, 8) there.

Adding a trans attribute to the JPEG row would be the shortest way to make its title true, but it is a poor test. The key matches pixels of exactly the given colour, and JPEG is lossy, so whether a decoded pixel matches depends on the codec. Keying out the only colour of a flat picture would also leave nothing to look at. I prefer to drop the colour key from that title and give the key its own row with a PNG picture.

The new rows need a picture whose pixels show where they came from. I use a 6 by 6 badge: green, with a blue 2 by 2 square in the top-left corner and a magenta one in the bottom-right corner. The corners differ, so a shifted, mirrored or wrongly cropped copy changes the pixels. The tileset picture t.png also has several colours, but its layout along y is nearly uniform, so it would say little about vertical repetition.

A small helper next to the picture builds the layer's XML from a name, the layer's attributes and optional attributes for the image element. Four rows need the same element with different attributes, and writing the escaped quotes out each time would hide what differs. The attribute strings start with a space because they directly follow a closing quote. The band row keeps its own XML, since it names a different file.

For the colour key, I place the badge at offset 4, 4 over a tile layer whose only tile is red and lies in cell (2, 2), which covers frame pixels 8 to 11 on both axes. The magenta square lands on frame pixels 8 and 9. Without the key, frame pixel (8, 8) would be magenta. With trans set to ff00ff it has to be red, because the tile below shows through. This is stronger than looking for black, since black could also mean that the picture was not drawn at all.

The same row reads the texture as well. Pixel (4, 4) must be 0, and pixels (0, 0) and (3, 3) must still be exactly blue and green. PNG is lossless and these colours are opaque, so exact comparison is safe here. TMXImageLayer receives its picture with the transparent colour already applied, so checking the texture pins that contract separately from what the renderer does with it.

For repetition along y, I use offsety 3 and offsetx 2. The picture is 6 high, so a copy at -3 is needed to cover the top edge. Four copies reach from -3 to 21, which is past the map's 16, and make a height of 24. The lower-left corner is then at (2, 16 - 21), that is (2, -5). I choose 3 so that the last copy runs past the map's edge. An offset of 4 would make three copies end exactly at 16, and the test would then also fix how an exact fit is handled, which is not its subject.

The pixels of that row are compared with the badge itself. Frame row y shows badge row (y + 3) % 6, and frame columns 2 to 7 show badge columns 0 to 5. At frame pixel (2, 3) this gives badge pixel (0, 0), which is blue. If the copies started at the map's top edge instead, the same place would show badge row 3, which is green, and the test would fail. Every other column has to be black, so the loop also shows that repeating along y does not repeat along x.

The row that repeats along both axes takes offsets that lie outside the map: -4 along x and 20 along y. The layer's description says that copies start from the offset and go both ways, so the whole frame has to be filled whichever side the offset lies on. The badge column is (x + 4) % 6, and the row is (y + 4) % 6, because -20 and 4 are the same modulo 6. I compare pixels only here, since the number of copies kept beyond the edges is not worth fixing for such offsets. I do expect the map to have a single child, because the layer is meant to be composed into one picture.

The group row puts a layer with offset 2, 2 and opacity 0.5 in a group with offset 4, 3, opacity 0.5 and a green tint. The left edge is then at 6 and the top at 5, so the position is (6, 16 - 5 - 6), that is (6, 5). The opacity is a quarter of 255, about 64. I allow a difference of one, because this row is about the product and not about rounding. The badge's green stays green at a quarter strength over black, while its blue square becomes black under the tint.

A second badge in a hidden nested group covers part of the same area and is later in the file. If its group's visibility were lost, it would be drawn over the first badge and would also show at frame pixel (4, 6), which the first badge does not reach. That pixel must be black. The layer has no visible attribute of its own, so the result can come only from its group.

I leave malformed image layer attributes alone. A bad colour on an image layer probably gives a warning as it does elsewhere, but the exact text would still have to be checked, and a guessed message does not belong in a test. All of the new rows describe maps that load, and their expected values follow from the documented placement and from the picture's own pixels. Nothing in the loader or the renderer has to change for them.

@@ -66,6 +66,23 @@
   return img;
 }
 
+// The picture of the image layer rows, 6 × 6: green with a blue square in its top-left corner and
+// a magenta one in its bottom-right corner. The corners differ, so a copy that is shifted or
+// turned over shows in the pixels.
+Image badgePicture() {
+  Image img = test::solid(6, 6, kGreen);
+  test::paint(img, 0, 0, 2, 2, kBlue);
+  test::paint(img, 4, 4, 2, 2, kMagenta);
+  return img;
+}
+
+// An image layer that shows the badge. Both attribute texts follow a closing quote directly, so
+// they have to start with a space.
+std::string badgeLayer(const std::string& name, const std::string& attrs, const std::string& imageAttrs = "") {
+  return "<imagelayer name=\"" + name + "\"" + attrs + "><image source=\"badge.png\"" + imageAttrs +
+         "/></imagelayer>";
+}
+
 // One row of the feature table. Its files are written first, then the XML is loaded and drawn, and
 // check gets both results.
 struct FeatureCase {
@@ -85,6 +102,7 @@
     const std::vector<uint8_t> jpeg = testing_support::jpegBytes(test::solid(12, 4, kGreen));
     ASSERT_TRUE(folder.write("green.jpg", std::string(jpeg.begin(), jpeg.end())));
     ASSERT_TRUE(folder.writePng("sky.png", test::solid(4, 2, kBlue)));
+    ASSERT_TRUE(folder.writePng("badge.png", badgePicture()));
   }
   test::ScratchFolder folder;
 };
@@ -187,6 +205,28 @@
        {},
        mapXml("<group opacity=\"0.5\">" + oneTile("1") + "</group>", kTileset),
        [](TMXTiledMap&, const Image& frame) { EXPECT_TRUE(near(frame.pixel(1, 1), 0xff800000u)); }},
+      {"group offset, opacity, tint and visibility reach image layers",
+       {},
+       mapXml("<group offsetx=\"4\" offsety=\"3\" opacity=\"0.5\" tintcolor=\"#00ff00\">" +
+                  badgeLayer("crest", " offsetx=\"2\" offsety=\"2\" opacity=\"0.5\"") +
+                  "<group visible=\"0\">" + badgeLayer("off", "") + "</group></group>",
+              kTileset),
+       [](TMXTiledMap& map, const Image& frame) {
+         TMXImageLayer* crest = map.getImageLayer("crest");
+         ASSERT_NE(crest, nullptr);
+         // Left edge 4 + 2 = 6, top 3 + 2 = 5; the picture is 6 high, so its bottom edge lies at
+         // 16 - 5 - 6 = 5.
+         EXPECT_EQ(crest->getPosition(), Vec2(6, 5));
+         EXPECT_NEAR(crest->getOpacity(), 64, 1) << "0.5 × 0.5";
+         EXPECT_EQ(crest->getColor(), Color3B(0, 255, 0));
+         EXPECT_TRUE(near(frame.pixel(8, 7), 0xff004000u)) << "green stays green, a quarter strong";
+         EXPECT_TRUE(near(frame.pixel(6, 5), kBlack)) << "blue tinted green is black";
+         TMXImageLayer* off = map.getImageLayer("off");
+         ASSERT_NE(off, nullptr);
+         EXPECT_FALSE(off->isVisible()) << "hidden by its group";
+         // The hidden badge would cover x 4 to 9, and the visible one starts only at 6.
+         EXPECT_TRUE(near(frame.pixel(4, 6), kBlack));
+       }},
       {"objects from a template, their own attributes and properties over it",
        {{"doors.tx", kDoorTemplate}, {"doors.tsx", kDoorTileset}},
        mapXml("<objectgroup name=\"o\"><object id=\"5\" template=\"doors.tx\" x=\"4\" y=\"8\">"
@@ -282,7 +322,25 @@
          // pixel tests the later layer alone.
          EXPECT_TRUE(near(frame.pixel(13, 1), kBlue)) << "the tile layer after it draws on top";
        }},
-      {"image layer repeated along x, with a colour key, in JPEG",
+      {"transparent colour of an image layer's picture",
+       {},
+       mapXml(oneTile("0,0,0,0,0,0,0,0,0,0,1", "", "below") +
+                  badgeLayer("badge", " offsetx=\"4\" offsety=\"4\"", " trans=\"ff00ff\""),
+              kTileset),
+       [](TMXTiledMap& map, const Image& frame) {
+         TMXImageLayer* badge = map.getImageLayer("badge");
+         ASSERT_NE(badge, nullptr);
+         const Image& picture = badge->getTexture()->getImage();
+         EXPECT_EQ(picture.pixel(4, 4), 0u) << "keyed out";
+         EXPECT_EQ(picture.pixel(0, 0), kBlue);
+         EXPECT_EQ(picture.pixel(3, 3), kGreen);
+         // The magenta square lies at (8, 8), over the red tile of cell (2, 2). Red and not black
+         // shows that the picture is transparent there.
+         EXPECT_TRUE(near(frame.pixel(8, 8), kRed)) << "the tile below shows through";
+         EXPECT_TRUE(near(frame.pixel(4, 4), kBlue));
+         EXPECT_TRUE(near(frame.pixel(7, 7), kGreen));
+       }},
+      {"image layer repeated along x, in JPEG",
        {},
        mapXml("<imagelayer name=\"band\" offsetx=\"6\" offsety=\"4\" repeatx=\"1\"><image source=\"green.jpg\"/>"
               "</imagelayer>",
@@ -293,6 +351,8 @@
          // The picture is 12 wide and placed at 6, so a copy at -6 is needed to cover the left
          // edge. Two copies reach from -6 to 18, past the map's 16, and make 24.
          EXPECT_EQ(band->getContentSize(), Size(24, 4)) << "copies from x = -6 on, to past the map";
+         // The node sits at the lower-left corner of the first copy: 16 - 4 - 4 = 8 upward.
+         EXPECT_EQ(band->getPosition(), Vec2(-6, 8));
          // 0 and 15 are the frame's edges; 5 and 6 lie on either side of the seam between the two
          // copies.
          for (int x : {0, 5, 6, 15}) EXPECT_TRUE(near(frame.pixel(x, 5), kGreen, 12)) << x;
@@ -300,6 +360,36 @@
          // along y.
          EXPECT_TRUE(near(frame.pixel(3, 3), kBlack));
          EXPECT_TRUE(near(frame.pixel(3, 8), kBlack));
+       }},
+      {"image layer repeated along y, its copies in step with the offset",
+       {},
+       mapXml(badgeLayer("column", " offsetx=\"2\" offsety=\"3\" repeaty=\"1\""), kTileset),
+       [](TMXTiledMap& map, const Image& frame) {
+         TMXImageLayer* column = map.getImageLayer("column");
+         ASSERT_NE(column, nullptr);
+         // A copy at -3 covers the top edge, and four copies of 6 reach from there to 21, past the
+         // map's 16. The bottom edge is 16 - 21 = -5.
+         EXPECT_EQ(column->getContentSize(), Size(6, 24));
+         EXPECT_EQ(column->getPosition(), Vec2(2, -5));
+         const Image badge = badgePicture();
+         // Frame row 3 shows the badge's row 0, so row y shows row (y + 3) % 6. Beside the column
+         // the frame stays black.
+         for (int y = 0; y < 16; ++y)
+           for (int x = 0; x < 16; ++x) {
+             const bool inside = x >= 2 && x < 8;
+             ASSERT_TRUE(near(frame.pixel(x, y), inside ? badge.pixel(x - 2, (y + 3) % 6) : kBlack)) << x << "," << y;
+           }
+       }},
+      {"image layer repeated along both axes from an offset outside the map",
+       {},
+       mapXml(badgeLayer("wall", " offsetx=\"-4\" offsety=\"20\" repeatx=\"1\" repeaty=\"1\""), kTileset),
+       [](TMXTiledMap& map, const Image& frame) {
+         EXPECT_EQ(map.getChildrenCount(), 1u) << "one node, however many copies it shows";
+         const Image badge = badgePicture();
+         // An offset of 20 puts the copies where -4 would, as the two differ by four copies of 6.
+         for (int y = 0; y < 16; ++y)
+           for (int x = 0; x < 16; ++x)
+             ASSERT_TRUE(near(frame.pixel(x, y), badge.pixel((x + 4) % 6, (y + 4) % 6))) << x << "," << y;
        }},
       {"a JPEG tileset picture",
        {},
